When writing the settings file fails, for example because the disk is briefly full, the changed setting stays only in memory. Nothing tries again until another setting changes, someone saves explicitly, or the store is destroyed. A process that is killed first loses the change, although the disk may have recovered long before.

Unsaved settings should be tried again on their own while frames keep running: first after 600 frames, then at growing intervals up to 9600 frames, so that a lasting fault does not flood the log. A new change should still be written at the end of its own frame.

At the end of a frame, `onFrameEnd` saves only if `changedThisFrame_`, `dirty_` and `isOpen()` all hold, and then it clears `changedThisFrame_`. If `save` fails, it returns false before reaching `dirty_ = false`, so the store still knows that it has unsaved values. From the next frame on, however, `changedThisFrame_` is false and the condition cannot pass. The existing comment says so openly: the next attempt waits for another change, an explicit `save()` or the destructor.

That is a weak guarantee for settings, because they change rarely. The hint for the first level, for instance, sets its done flag to true, and the player may not touch another setting for the rest of the session. If that one write fails, the value depends on the destructor, which never runs when the process is killed. The fault itself may have lasted only a moment, such as a file held by another program.

The simplest remedy would be to drop `changedThisFrame_` from the condition and let `dirty_` alone decide. I reject that because a full disk would then mean a failed file replacement and a warning on every frame. A wait between attempts keeps the cost small, and doubling it keeps a permanent fault from filling the log. I start at 600 frames, which is ten seconds at 60 frames per second, and stop growing at 9600. With each failed retry the wait goes 600, 1200, 2400, 4800, 9600, and then stays there.

I count frames rather than read a clock. `onFrameEnd` is already called once per frame, so the count needs no new source of time, and a test can reach a retry by calling it a known number of times. The price is that the real duration follows the frame rate: 600 frames are twenty seconds at 30 frames per second. For a background retry that imprecision does no harm. The counters fit in `Values`, which is defined next to the code that uses it, so the class's public interface stays as it is.

Take a flag that is set in frame 100 while the disk is full, with no later change. Under the present lines the save at the end of frame 100 fails, `changedThisFrame_` becomes false, and frames 101, 700 and 1900 all skip the save. Under the new lines the failure sets `framesToRetry` to 600, and the countdown reaches zero at the end of frame 700, where `save` runs again. If the disk has recovered, `dirty_` becomes false and both counters return to 0. If it has not, the wait becomes 1200 and the following attempt comes in frame 1900.

A new change during a wait must not be held back by it. `changedThisFrame_` is therefore tested first, and the save happens in that same frame. If it fails too, the wait starts over at 600 instead of doubling. Otherwise a player dragging a slider, which can change a value on many frames in a row, would push the wait to its maximum within a few frames. An explicit `save()` that fails also calls `saveFailed`, so it postpones the pending retry rather than leaving two attempts close together.

The countdown runs only while `dirty_` is set and the store is open. An explicit `save()` that fails with nothing unsaved therefore leads to no automatic attempt, since no changed value is at risk. What `save` returns does not change. What does become noticeable is that a lasting fault probably produces further warnings during a session, and that the hook passed as `beforeReplace_` can run again on a retry.

A test should make the first save fail, call `onFrameEnd` 599 more times and check that `hasUnsavedChanges()` is still true, then clear the fault and check that the next call writes the file. A second case should keep the fault through that retry and confirm that the following attempt takes 1200 calls. A third should change a value during a wait and expect an immediate save. Existing tests that run a few frames after a failed save should be unaffected, because the first retry is 600 frames away, but I still have to check that none of them runs that long.

@@ -3,9 +3,12 @@
  * usable folder. The typed getters ask kindOf first, so a value of another kind comes back as
  * nothing instead of throwing. A setter that changes a value calls markChanged, which raises the
  * revision and sets the flags from which onFrameEnd and the destructor decide whether to save.
+ * While changes stay unsaved after a failed save, onFrameEnd also tries again after a wait that is
+ * counted in frames.
  */
 #include "platform/store/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -21,6 +24,30 @@
     // ordered_json keeps insertion order, so keys read from the file are written back in the same
     // order.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
+
+    // The waits before a failed save is tried again, in frames: 600 are ten seconds at 60 frames per
+    // second. Each failed attempt warns, so the wait doubles until it reaches the longest.
+    static constexpr int kFirstRetryWait = 600;
+    static constexpr int kLongestRetryWait = 9600;
+    int retryWait = 0;      // the wait chosen at the last failed save; 0 once a save succeeds
+    int framesToRetry = 0;  // what is left of that wait; 0 when no retry is pending
+
+    // A change made in this frame starts again from the first wait. Otherwise a slider dragged while
+    // the disk is full would reach the longest wait within a few frames.
+    void saveFailed(bool changedThisFrame) {
+        retryWait = changedThisFrame
+                        ? kFirstRetryWait
+                        : std::clamp(retryWait * 2, kFirstRetryWait, kLongestRetryWait);
+        framesToRetry = retryWait;
+    }
+
+    void saveSucceeded() {
+        retryWait = 0;
+        framesToRetry = 0;
+    }
+
+    // Counts one frame of a pending wait; true in the frame in which it runs out.
+    bool retryDue() { return framesToRetry > 0 && --framesToRetry == 0; }
 };
 
 namespace {
@@ -154,7 +181,11 @@
     if (!isOpen()) return false;
     // The replace handler writes U+FFFD for invalid UTF-8, where dump's default would throw.
     const std::string text = values_->object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (!saveStoreFile(kOwner, file_, text, beforeReplace_)) return false;
+    if (!saveStoreFile(kOwner, file_, text, beforeReplace_)) {
+        values_->saveFailed(changedThisFrame_);
+        return false;
+    }
+    values_->saveSucceeded();
     dirty_ = false;
     return true;
 }
@@ -167,8 +198,11 @@
 
 void SettingsStore::onFrameEnd() {
     // After a failed save dirty_ stays set but changedThisFrame_ is cleared, so the next attempt
-    // waits for another change, an explicit save() or the destructor, not the next frame.
-    if (changedThisFrame_ && dirty_ && isOpen()) save();
+    // comes with another change, an explicit save(), the destructor or the end of the retry wait,
+    // not in the next frame.
+    if (dirty_ && isOpen()) {
+        if (changedThisFrame_ || values_->retryDue()) save();
+    }
     changedThisFrame_ = false;
 }
 
